The benchmark judges each figure against its goal, but it cannot say whether a figure moved since an earlier run. A slowdown that still meets its goal goes unnoticed unless someone compares two outputs by hand. Please add `--baseline FILE`, which takes the saved output of an earlier `--json` run. Show each figure's earlier value and its change in percent in the table, blank where there is no comparison. JSON rows should always carry them as `before` and `change_percent`, null without a comparison. Use the ratio for figures with a floor, so that machine speed does not count. An unusable file should fail with status 4 before anything is measured.

Today a figure is reported in one way only, against its goal. `PrintTable` prints the median, min, max, floor and ratio, then the goal and whether it is met, and `PrintJson` writes the same facts as one object per figure. Neither takes anything but the figures of the current run. If a ratio climbs from 1.20 to 1.50 under a goal of 2, both runs say that the goal is met, and the drift shows only to someone who reads two outputs side by side.

The material for a comparison already exists. A row from `--json` holds the figure's name, its unit, its median and, where there is a floor, the ratio and the ratio goal. A saved run is therefore a usable reference without any new file format. I want the program to read that same output back, so that the user saves one run with a redirect and names the file in a later run.

The main question is which number to compare. Comparing medians throughout is the obvious choice, but it would undo what the floors are for. The comment on `Figure` says that the machine's speed moves the samples and the floor alike and drops out of the judgement. A comparison of raw medians would bring it back, and a busy machine would look like a regression. So I compare the ratio where a figure has a floor, and the median where it has none.

Two values show the difference. Suppose that the earlier run had a median of 6 ms over a floor of 5 ms, a ratio of 1.20, and that the present run has 12 ms over 10 ms on a slower machine. Medians would report a change of +100 %, while the ratios report 0 %. If the present run has 15 ms over 10 ms instead, the ratio is 1.50 and the change is +25.0 %, which is the part that the editor itself accounts for.

A figure without a floor is simpler. With an earlier median of 80 MB and 84 MB now, the table shows 80.00 MB and +5.0 %. In the row of a figure with a floor, the earlier value carries no unit, because it is a ratio. I pad that place to the same width, so the goal column stays aligned in both cases.

Figures are matched by name, and the name alone is almost enough. The editor's figures carry the measurement conditions in their names, so a run under another platform or with accessibility on does not match an ordinary one, which is right. A name could still outlive a change in how its figure is judged, from an absolute goal to a floor or from one unit to another. I therefore keep, next to each earlier value, what it was based on: the word "ratio", or the unit of the median. A mismatch counts as no comparison.

On reading, I tell the two kinds of row apart by `ratio_goal`, which `PrintJson` writes as a number for a figure with a floor and as null for the others. The `ratio` field would be a weaker sign, since a ratio that is not a finite number probably also ends up as null in JSON. Such a row must not fall back to its median as if it had no floor.

Zero needs care, because the change divides by the earlier value. `Median` returns 0 when there are no samples, so a figure that the earlier run could not measure has a median of 0 in its row. I keep only rows whose value is above zero, which covers that case, a missing field and a genuine zero in one condition. On the present side, a figure with no samples is not compared either: its "met" column already reads "n/a", and a change of -100 % beside that would be misleading.

The file has to be read before the measurements start. A run launches programs and repeats presses and downloads, so a mistyped path that shows up only at printing time would waste all of that. It also helps with an easy mistake: redirecting the new JSON into the very file named as the baseline. The shell empties that file before the program starts, so parsing fails at once, and the user gets a message instead of a table without comparisons.

There are three ways for the file to be unusable: it does not open, it is not valid JSON, or it is JSON with no usable figures in it, such as an object or an empty array. Each puts its reason on stderr after the path, and the program returns 4. Status 2 already means wrong usage and 3 means that accessibility did not come on, so a separate number lets a script tell the causes apart. Refusing a file with no figures also means that an empty baseline always stands for "none given", and the table can rely on that without a second flag.

In the table I show the two extra columns only when there is a baseline, between the ratio and the goal. The header is one `printf` today; splitting it after the ratio leaves its text the same when no baseline is given. In the JSON I prefer a fixed row shape: `before` and `change_percent` are always present and are null without a comparison. That follows what `PrintJson` already does with the floor fields, and a reader of the rows does not need to know the options of the run. A consumer that looks fields up by name is not disturbed, though one that insists on an exact set of keys would notice the two new ones.

I considered making a large change fail the run, and I leave that out. It would need a tolerance, and how far these figures scatter between runs is not something this code tells me. The goals remain the judgement, and `met` keeps its meaning. The comparison is information for the person who reads it.

On the command line, the present parser sends `--baseline old.json` to its final branch, prints the usage text on stderr and returns 2. With the new option, the path is taken in the same way as the one for `--sim`. When `--baseline` stands last with no value after it, it still reaches the usage branch. The usage text has to gain the option, what it compares and the new status.

A test should pin down the pairing rather than the timings, which vary. Saved rows with known values are enough: one with a floor, one without, one with a median of 0, and one whose name occurs in no current figure. A run against them should give a percentage for the first two, provided that their names match measured figures, and null for a figure whose saved median is 0. A missing file, an empty file and a file holding `{}` should each end with status 4 and leave stdout empty.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 
 const char kUsage[]
     = "Usage: cvdmxmap-bench [--reps N] [--download-reps N] [--sim PATH] [--accessibility] [--json]\n"
+      "                      [--baseline FILE]\n"
       "Measures start-up, presses, refresh, Sequence Values, map file I/O, downloads to the\n"
       "controller simulator and peak memory; prints median, min and max of each figure\n"
       "with its goal. Start-up and the click paths are judged by their ratio to a floor\n"
@@ -29,7 +31,11 @@
       "whether accessibility was on.\n"
       "--download-reps 0 leaves the downloads out. --accessibility waits up to 10 s for an\n"
       "assistive-technology bus to switch Qt's accessibility on (on Linux: the AT-SPI bus and\n"
-      "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1) and fails with status 3 if it does not.\n";
+      "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1) and fails with status 3 if it does not.\n"
+      "--baseline compares the figures with those of the same name in FILE, the saved output\n"
+      "of an earlier run with --json: the ratio of a figure with a floor, the median of any\n"
+      "other, and the change in percent. If FILE is not such output, the program fails with\n"
+      "status 4 before it measures anything.\n";
 
 // Lets Qt reach the accessibility bus; true once accessibility is on.
 bool WaitForAccessibility()
@@ -41,13 +47,72 @@
     return QAccessible::isActive();
 }
 
-void PrintTable(const std::vector<Figure> &figures)
+// What an earlier run measured for one figure.
+struct Earlier {
+    QString basis; // see Basis
+    double value = 0;
+};
+
+// The figures of an earlier run, by name; empty when there is nothing to compare with.
+using Baseline = QHash<QString, Earlier>;
+
+// What a figure is compared by: its ratio when it has a floor, so that the machine's
+// speed drops out here too, otherwise its median, in its unit.
+QString Basis(bool hasFloor, const QString &unit)
+{
+    return hasFloor ? QStringLiteral("ratio") : unit;
+}
+
+// Reads what PrintJson wrote in an earlier run. Figures without a value above zero (not
+// measured then) are left out. False, with the reason in error, if no figure is found.
+bool ReadBaseline(const QString &path, Baseline &baseline, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonArray rows = QJsonDocument::fromJson(file.readAll(), &parsed).array();
+    if (parsed.error != QJsonParseError::NoError) {
+        error = parsed.errorString();
+        return false;
+    }
+    for (const QJsonValue value : rows) {
+        const QJsonObject row = value.toObject();
+        const bool hasFloor = row.value(QLatin1String("ratio_goal")).isDouble();
+        const double judged = row.value(hasFloor ? QLatin1String("ratio") : QLatin1String("median")).toDouble();
+        const QString unit = row.value(QLatin1String("unit")).toString();
+        if (judged > 0)
+            baseline.insert(row.value(QLatin1String("figure")).toString(), Earlier{Basis(hasFloor, unit), judged});
+    }
+    if (baseline.isEmpty())
+        error = QStringLiteral("no figures in it");
+    return !baseline.isEmpty();
+}
+
+// The figure's value in the baseline; 0 when the two cannot be compared.
+double EarlierValue(const Figure &f, const Baseline &baseline)
+{
+    const Earlier earlier = baseline.value(f.name);
+    return !f.samples.empty() && earlier.basis == Basis(f.HasFloor(), f.unit) ? earlier.value : 0;
+}
+
+// The change since an earlier value above zero, in percent; positive when the figure grew.
+double ChangePercent(const Figure &f, double earlier)
+{
+    return 100 * ((f.HasFloor() ? f.Ratio() : Median(f.samples)) / earlier - 1);
+}
+
+void PrintTable(const std::vector<Figure> &figures, const Baseline &baseline)
 {
     int width = 48;
     for (const Figure &f : figures)
         width = std::max(width, int(f.name.size()));
-    std::printf("%-*s %10s %10s %10s %10s %6s  %-16s %s\n", width, "Figure", "median", "min", "max", "floor", "ratio",
-                "goal", "met");
+    std::printf("%-*s %10s %10s %10s %10s %6s", width, "Figure", "median", "min", "max", "floor", "ratio");
+    if (!baseline.isEmpty())
+        std::printf(" %10s %8s", "before", "change");
+    std::printf("  %-16s %s\n", "goal", "met");
     for (const Figure &f : figures) {
         std::printf("%-*s %7.2f %-2s %7.2f %-2s %7.2f %-2s", width, qPrintable(f.name), Median(f.samples),
                     qPrintable(f.unit), Min(f.samples), qPrintable(f.unit), Max(f.samples), qPrintable(f.unit));
@@ -55,6 +120,12 @@
             std::printf(" %7.2f %-2s %6.2f", Median(f.floor), qPrintable(f.unit), f.Ratio());
         else
             std::printf(" %10s %6s", "", "");
+        const double earlier = EarlierValue(f, baseline);
+        if (earlier > 0)
+            std::printf(" %7.2f %-2s %+7.1f%%", earlier, f.HasFloor() ? "" : qPrintable(f.unit),
+                        ChangePercent(f, earlier));
+        else if (!baseline.isEmpty())
+            std::printf(" %10s %8s", "", "");
         std::printf("  %-16s %s\n", qPrintable(f.goalText), f.samples.empty() ? "n/a" : f.Met() ? "yes" : "NO");
     }
 }
@@ -62,11 +133,13 @@
 // Each figure: the absolute numbers, the goal and whether it is met. A figure judged
 // against a floor has no absolute goal (null) but what its floor measures, the floor's
 // median, minimum and maximum, the ratio of the medians and the ratio goal; the others
-// have null there.
-void PrintJson(const std::vector<Figure> &figures)
+// have null there. The value in the baseline (a ratio for a figure with a floor) and the
+// change since are null when there is nothing to compare with.
+void PrintJson(const std::vector<Figure> &figures, const Baseline &baseline)
 {
     QJsonArray rows;
     for (const Figure &f : figures) {
+        const double earlier = EarlierValue(f, baseline);
         const auto relative = [&f](const QJsonValue &value) { return f.HasFloor() ? value : QJsonValue(); };
         rows.append(QJsonObject{{"figure", f.name},
                                 {"unit", f.unit},
@@ -82,6 +155,8 @@
                                 {"floor_max", relative(Max(f.floor))},
                                 {"ratio", relative(f.Ratio())},
                                 {"ratio_goal", relative(f.ratioGoal)},
+                                {"before", earlier > 0 ? QJsonValue(earlier) : QJsonValue()},
+                                {"change_percent", earlier > 0 ? QJsonValue(ChangePercent(f, earlier)) : QJsonValue()},
                                 {"met", f.Met()}});
     }
     std::printf("%s\n", QJsonDocument(rows).toJson().constData());
@@ -108,6 +183,7 @@
     BenchOptions options;
     bool json = false;
     bool accessibility = false;
+    QString baselinePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -121,6 +197,8 @@
             accessibility = true;
         } else if (a == QLatin1String("--sim") && i + 1 < args.size()) {
             options.simPath = args[++i];
+        } else if (a == QLatin1String("--baseline") && i + 1 < args.size()) {
+            baselinePath = args[++i];
         } else {
             std::fputs(kUsage, a == QLatin1String("--help") ? stdout : stderr);
             return a == QLatin1String("--help") ? 0 : 2;
@@ -130,6 +208,15 @@
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/cvdmx-sim");
         const QString sibling = QCoreApplication::applicationDirPath() + QStringLiteral("/cvdmx-sim");
         options.simPath = QFileInfo::exists(beside) ? beside : QFileInfo::exists(sibling) ? sibling : QString();
+    }
+
+    // Read before anything is measured: a wrong file must not cost a whole run.
+    Baseline baseline;
+    QString error;
+    if (!baselinePath.isEmpty() && !ReadBaseline(baselinePath, baseline, error)) {
+        std::fprintf(stderr, "cvdmxmap-bench: cannot compare with %s: %s\n", qPrintable(baselinePath),
+                     qPrintable(error));
+        return 4;
     }
 
     if (accessibility && !WaitForAccessibility()) {
@@ -149,8 +236,8 @@
     MeasureEditor(options, figures);
     figures.insert(figures.end(), downloads.begin(), downloads.end());
     if (json)
-        PrintJson(figures);
+        PrintJson(figures, baseline);
     else
-        PrintTable(figures);
+        PrintTable(figures, baseline);
     return 0;
 }
